The codec tests compare decoded pictures too loosely. Several look at one pixel, or at two corners of a plain colour. A picture with misplaced rows or a mirrored scaled JPEG would still pass, and nothing compares the stored bitmap of a JPEG that carries an orientation. Where whole buffers are compared, a mismatch prints only their first values, not the place that differs.

Make these tests check whole pictures and report how many pixels differ and where. Also cover scaled PNGs and JPEGs whose parts have different colours, and patterned interlaced PNGs at full and half size. No existing check may be weakened.

The tests at issue use two kinds of picture comparison, and each has its own weakness. The PNG tests compare whole pixel buffers with EXPECT_EQ, which is strict but hard to read when it fails. The JPEG tests and the interlaced test read one or two pixels through pixelAt, which reads well but leaves most of the picture unchecked.

The buffer comparison is the simpler problem. GoogleTest prints only the first 32 elements of a long container, so the output for two large buffers shows the start of the first row. The strip-split test goes up to 750 by 1334, which is 1,000,500 pixels. If a strip joint went wrong halfway down, both printed buffers would probably look identical, and the failure would give neither the row nor the number of wrong pixels. The position matters most in that test, because a strip boundary is exactly what it examines.

The sampled comparisons matter more, because they can pass on a wrong picture. The JPEG round trip reads pixel (8, 8) of a 16 by 16 image. The bounded JPEG loop reads the first and last pixel of each result, so at 80 by 60 it reads 2 of 4,800 pixels. The interlaced test reads (3, 5) of an 8 by 8 result. A band of wrong rows between those points would go unnoticed.

Checking more pixels of a plain colour still says nothing about position. If the scaled JPEG path mirrored the picture, a solid 200, 100, 50 image would look the same, and the test would pass even with every pixel read. Vertical stripes have a similar limit: averaged by two they become uniform 128 grey, so pixels that an interlace pass puts in the wrong row leave no trace. These paths need pictures whose parts can be told apart.

I want a single place that walks the pixels and builds the failure text, with two comparisons on top of it. eachPixel takes an area, a match function and a describe function. It counts every mismatch and describes the first four by coordinates. samePicture compares the stored words exactly, after checking for a missing image and for a different size. nearColour compares straight components within a tolerance and requires the alpha to be equal. Both return an AssertionResult, so they sit inside EXPECT_TRUE and the message appears at the calling line.

I considered comparing contentHash values, since the image layer already offers that function. A hash gives the same yes or no as the vector comparison but says even less about what is wrong, and it cannot express the tolerance a JPEG needs. Calling EXPECT_EQ for each pixel in a loop, as the bounded PNG test does now, is precise, but on a million-pixel picture one systematic error would produce a million failures. A count with a few samples avoids both.

samePicture prints the premultiplied words in hex rather than the output of pixelAt. At low alpha, two different premultiplied words can round to the same straight colour, and the message would then claim that a value differs from itself. eachPixel also fails when its area is empty, because a wrongly computed area would otherwise count as success without looking at anything.

In the strip-split test I keep the comparison with the default encoder for all cases and add a comparison with the source for the opaque ones. Comparing two encodings cannot reveal an error that both share. At alpha 255 the stored components are the straight ones, and the opaque round trip already expects exact equality. For arbitrary alpha values I do not add that claim, because it would depend on how premultiplication rounds, and these tests only pin a few alpha values.

The orientation test checks the orientation, the displayed size and the scale for all eight values, but not the stored bitmap. An encoder that mirrored the pixels or turned them by 180 degrees and also wrote the tag would pass. The codec interface says that an orientation other than 1 adds an Exif segment, so the compressed picture should be the same as for an upright image. Encoding the same bitmap upright at the same quality, 0.5, gives the exact expected result, and no JPEG tolerance is needed.

For the scaled decodes I add a 640 by 480 picture of four plain quadrants and decode it from both PNG and JPEG under five bounds. Chroma upsampling and averaging mix colours near the inner edges, so each quadrant is compared only up to 4 pixels from the middle lines. The quadrant edges at 320 and 240 are multiples of 16, so no 4:2:0 block straddles two colours. A tolerance of 3, the one the JPEG checks already use, therefore remains reasonable.

As an example, take bounds of 80 by 60 and suppose the decoder mirrors the picture left to right. The present solid-colour check reads 200, 100, 50 at both corners and passes. In the quadrant test, the top-left area spans 36 by 26 pixels and expects 200, 100, 50 but gets roughly 60, 160, 90. The failure reports 936 pixels differing, starting at 0,0. With the decoder working correctly, every area matches.

The interlaced test gets a pattern of 2 by 2 blocks on a 20 by 12 picture. The rule is (x / 2 * 3 + y / 2 * 5) % 7 < 3, so the block at x = 0 is white and the one at x = 2 is black in the first row, and rows differ as well. At its own size the result has to equal the pattern exactly. At 10 by 6 each output pixel covers one block, so the average is that block's colour and the comparison can again be exact. The stripes stay, now with all 64 pixels required to be 128 grey, because they are what shows that black and white are averaged.

The same block idea serves the other bounded PNG checks. blockColours takes one pixel per block and builds the expected half-size picture, replacing the nested loop in the PNG part. It also fits the 8192 by 4 strip that comes out at 4096 by 2 without explicit bounds, where only dimensions are checked today. The 400 by 200 picture decoded whole can be compared with its source directly. Its 100 by 50 version averages several blocks per pixel, so I leave that one to its size checks.

The existing assertions must not lose strength. Each sampled pixel lies inside the area now compared, with the same tolerance. The transparent JPEG used to require red of at most 2 at one pixel; it now requires all three components within 2 of black and alpha 255 over the whole picture. The largest walk is the million-pixel strip case, which should stay affordable. I do not walk the 4100 by 4100 interlaced image, because the small pattern tests placement at much less cost.

@@ -7,7 +7,12 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/PixelFormat.h"
 #include "platform/graphics/UIImage.h"
@@ -31,6 +36,75 @@
         }
     }
     return std::make_shared<CGImage>(w, h, px, true);
+}
+
+// A part of a picture: from (left, top) up to, not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks every pixel of the area with matches(x, y). A failure counts the pixels that differ
+// and names the first few by place, each followed by what describe(out, x, y) writes.
+template <class Matches, class Describe>
+::testing::AssertionResult eachPixel(const Area& area, Matches matches, Describe describe) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
+    constexpr int kDescribed = 4;
+    int wrong = 0;
+    std::ostringstream described;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(x, y)) continue;
+            if (++wrong > kDescribed) continue;
+            described << "\n  at " << x << "," << y << ": ";
+            describe(described, x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ" << described.str();
+}
+
+// The same size and exactly the same pixels. Failures show the stored words (premultiplied
+// ARGB, in hex): straight colours of two different words may be equal at a low alpha.
+::testing::AssertionResult samePicture(const CGImageRef& actual, const CGImageRef& expected) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "no picture to compare";
+    if (actual->width() != expected->width() || actual->height() != expected->height()) {
+        return ::testing::AssertionFailure() << actual->width() << "x" << actual->height() << " instead of "
+                                             << expected->width() << "x" << expected->height();
+    }
+    return eachPixel(
+        Area{0, 0, actual->width(), actual->height()},
+        [&](int x, int y) { return actual->pixel(x, y) == expected->pixel(x, y); },
+        [&](std::ostream& out, int x, int y) {
+            out << std::hex << "0x" << actual->pixel(x, y) << " instead of 0x" << expected->pixel(x, y) << std::dec;
+        });
+}
+
+void writeColour(std::ostream& out, PixelRGBA p) {
+    out << +p.r << "," << +p.g << "," << +p.b << "," << +p.a;
+}
+
+// Every pixel of the area is the colour: each component within the tolerance, alpha exactly.
+::testing::AssertionResult nearColour(const CGImageRef& image, PixelRGBA colour, int tolerance, const Area& area) {
+    const auto close = [tolerance](int got, int wanted) { return std::abs(got - wanted) <= tolerance; };
+    return eachPixel(
+        area,
+        [&](int x, int y) {
+            const PixelRGBA p = platform::pixelAt(image, x, y);
+            return close(p.r, colour.r) && close(p.g, colour.g) && close(p.b, colour.b) && p.a == colour.a;
+        },
+        [&](std::ostream& out, int x, int y) {
+            writeColour(out, platform::pixelAt(image, x, y));
+            out << " instead of ";
+            writeColour(out, colour);
+        });
+}
+
+// The same for the whole picture.
+::testing::AssertionResult nearColour(const CGImageRef& image, PixelRGBA colour, int tolerance) {
+    if (!image) return ::testing::AssertionFailure() << "no picture to compare";
+    return nearColour(image, colour, tolerance, Area{0, 0, image->width(), image->height()});
 }
 
 TEST(ImageCodecs, PngRoundTripIsExact) {
@@ -44,12 +118,13 @@
     EXPECT_EQ(platform::sniffImageFormat(*png), platform::ImageFormat::PNG);
     auto back = UIImage::imageWithData(*png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->CGImage()->pixels(), image->CGImage()->pixels());
+    EXPECT_TRUE(samePicture(back->CGImage(), image->CGImage()));
     EXPECT_EQ(CGImageGetAlphaInfo(back->CGImage()), kCGImageAlphaPremultipliedFirst);
     // Opaque images are written without alpha and stay opaque.
     auto opaque = UIImage::imageWithCGImage(texturedImage(5, 3));
     auto again = UIImage::imageWithData(*UIImagePNGRepresentation(opaque));
-    EXPECT_EQ(again->CGImage()->pixels(), opaque->CGImage()->pixels());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePicture(again->CGImage(), opaque->CGImage()));
     EXPECT_EQ(CGImageGetAlphaInfo(again->CGImage()), kCGImageAlphaNoneSkipFirst);
 }
 
@@ -93,7 +168,12 @@
         ASSERT_TRUE(png);
         auto back = platform::decodeImage(*png);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->image->pixels(), platform::decodeImage(*platform::encodePNG(image))->image->pixels());
+        EXPECT_TRUE(samePicture(back->image, platform::decodeImage(*platform::encodePNG(image))->image));
+        // Opaque pixels are stored as they are: the source itself must come back, which also
+        // shows an error that both ways of compressing would share.
+        if (c.opaque) {
+            EXPECT_TRUE(samePicture(back->image, image));
+        }
         EXPECT_EQ(back->image->opaque(), c.opaque);
     }
 }
@@ -113,15 +193,12 @@
     auto back = UIImage::imageWithData(*jpeg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), CGSizeMake(16, 16));
-    PixelRGBA p = platform::pixelAt(back->CGImage(), 8, 8);
-    EXPECT_NEAR(p.r, 200, 3);
-    EXPECT_NEAR(p.g, 100, 3);
-    EXPECT_NEAR(p.b, 50, 3);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_TRUE(nearColour(back->CGImage(), {200, 100, 50, 255}, 3));
     // Transparent pixels come out as drawn over black.
     auto clear = UIImage::imageWithCGImage(platform::makeSolidImage(8, 8, {255, 255, 255, 0}));
-    PixelRGBA q = platform::pixelAt(UIImage::imageWithData(*UIImageJPEGRepresentation(clear, 1))->CGImage(), 4, 4);
-    EXPECT_LE(q.r, 2);
+    auto black = UIImage::imageWithData(*UIImageJPEGRepresentation(clear, 1));
+    ASSERT_TRUE(black);
+    EXPECT_TRUE(nearColour(black->CGImage(), {0, 0, 0, 255}, 2));
 }
 
 TEST(ImageCodecs, JpegSizeGrowsWithQualityAndIsDeterministic) {
@@ -150,6 +227,12 @@
         EXPECT_EQ(back->imageOrientation(), o);
         EXPECT_EQ(back->size(), CGSizeMake(image->size().width / 2, image->size().height / 2)) << o;
         EXPECT_EQ(back->scale(), 2);
+        // Only the Exif segment differs from the upright picture's file: the bitmap is stored
+        // and read back unturned.
+        auto upright = UIImage::imageWithData(
+            *UIImageJPEGRepresentation(UIImage::imageWithCGImage(image->CGImage()), 0.5));
+        ASSERT_TRUE(upright);
+        EXPECT_TRUE(samePicture(back->CGImage(), upright->CGImage())) << o;
     }
 }
 
@@ -306,6 +389,17 @@
     return std::make_shared<CGImage>(w, h, px, opaque);
 }
 
+// One pixel per 2 x 2 block of a picture whose blocks are each of one colour: what averaging
+// that picture down by two gives.
+CGImageRef blockColours(const CGImageRef& blocks) {
+    const int w = blocks->width() / 2, h = blocks->height() / 2;
+    platform::PixelWords px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) px.push_back(blocks->pixel(2 * x, 2 * y));
+    }
+    return std::make_shared<CGImage>(w, h, px, blocks->opaque());
+}
+
 // Both codecs give the bounded size, with pixels that are the averages of what they cover,
 // and report the picture's own size.
 TEST(BoundedDecode, BothCodecsDecodeToTheBoundedSizeWithAveragedPixels) {
@@ -322,8 +416,7 @@
         EXPECT_EQ(decoded->sourceWidth, 12);
         EXPECT_EQ(decoded->sourceHeight, 8);
         EXPECT_EQ(decoded->image->opaque(), source->opaque());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(decoded->image->pixel(x, y), source->pixel(2 * x, 2 * y)) << x << "," << y;
+        EXPECT_TRUE(samePicture(decoded->image, blockColours(source)));
     }
     // JPEG: the codec's own scaling, then averaging; a plain colour stays that colour.
     const PixelRGBA colour{200, 100, 50, 255};
@@ -339,12 +432,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ((PixelSize{decoded->image->width(), decoded->image->height()}), c.expected);
         EXPECT_EQ(decoded->sourceWidth, 640);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.expected.width - 1, c.expected.height - 1}}) {
-            const auto got = platform::pixelAt(decoded->image, x, y);
-            EXPECT_NEAR(got.r, colour.r, 3);
-            EXPECT_NEAR(got.g, colour.g, 3);
-            EXPECT_NEAR(got.b, colour.b, 3);
-        }
+        EXPECT_TRUE(nearColour(decoded->image, colour, 3));
     }
     // Exif turns the picture for display: the bounds apply to the turned picture.
     const NSData turned = *platform::encodeJPEG(big, 80, 6);
@@ -352,6 +440,52 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ((PixelSize{decoded->image->width(), decoded->image->height()}), (PixelSize{80, 60}));
     EXPECT_EQ(decoded->exifOrientation, 6);
+    EXPECT_TRUE(nearColour(decoded->image, colour, 3));
+}
+
+// The colours of quadrantImage: top left, top right, bottom left, bottom right.
+constexpr PixelRGBA kQuadrantColours[] = {
+    {200, 100, 50, 255}, {60, 160, 90, 255}, {70, 80, 190, 255}, {180, 180, 170, 255}};
+
+// Four plain quadrants, so that a part of the picture that ends up elsewhere shows.
+CGImageRef quadrantImage(int w, int h) {
+    platform::PixelWords px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const PixelRGBA& c = kQuadrantColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px.push_back(platform::pixels::premultiply(c.r, c.g, c.b, c.a));
+        }
+    }
+    return std::make_shared<CGImage>(w, h, px, true);
+}
+
+// A plain colour cannot tell a scaled picture from a mirrored or shifted one; four can.
+TEST(BoundedDecode, EachPartOfAScaledPictureStaysInItsPlace) {
+    const auto picture = quadrantImage(640, 480);
+    const NSData png = *platform::encodePNG(picture);
+    const NSData jpeg = *platform::encodeJPEG(picture, 95, 1);
+    // Averaging and the JPEG's coarser chroma mix the colours next to the inner edges.
+    const int margin = 4;
+    const DecodeBounds allBounds[] = {{}, {80, 60}, {100, 60}, {100, 100, true}, {0, 0, false, 200}};
+    for (const auto& [name, data] : {std::pair{"png", png}, std::pair{"jpeg", jpeg}}) {
+        for (const auto& bounds : allBounds) {
+            const PixelSize size = platform::boundedDecodeSize(640, 480, bounds);
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const auto decoded = platform::decodeImage(data, bounds);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ((PixelSize{decoded->image->width(), decoded->image->height()}), size);
+            const int midX = size.width / 2, midY = size.height / 2;
+            const Area areas[] = {
+                {0, 0, midX - margin, midY - margin},
+                {midX + margin, 0, size.width, midY - margin},
+                {0, midY + margin, midX - margin, size.height},
+                {midX + margin, midY + margin, size.width, size.height},
+            };
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(nearColour(decoded->image, kQuadrantColours[i], 3, areas[i])) << "quadrant " << i;
+            }
+        }
+    }
 }
 
 // A picture decoded smaller keeps its size in points (its scale goes down), so layouts that
@@ -366,12 +500,15 @@
     auto whole = UIImage::imageWithData(png, 2);
     EXPECT_EQ(whole->CGImage()->width(), 400);
     EXPECT_EQ(whole->size(), CGSizeMake(200, 100));
+    EXPECT_TRUE(samePicture(whole->CGImage(), blockImage(400, 200, true)));
     // Without bounds an image is still held to the full-picture side, at its size in points.
-    auto strip = UIImage::imageWithData(*platform::encodePNG(blockImage(8192, 4, true)));
+    const auto longPicture = blockImage(8192, 4, true);
+    auto strip = UIImage::imageWithData(*platform::encodePNG(longPicture));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->CGImage()->width(), platform::kFullPictureSide);
     EXPECT_EQ(strip->CGImage()->height(), 2);
     EXPECT_EQ(strip->size(), CGSizeMake(8192, 4));
+    EXPECT_TRUE(samePicture(strip->CGImage(), blockColours(longPicture)));
 }
 
 // An interlaced PNG of 1-bit grey rows (`on` paints the pixels white).
@@ -403,6 +540,18 @@
     return NSData(out.data(), out.size());
 }
 
+// The picture that interlacedGreyPng stores for the same arguments.
+CGImageRef greyPicture(int w, int h, const std::function<bool(int, int)>& on) {
+    platform::PixelWords px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t grey = on(x, y) ? 255 : 0;
+            px.push_back(platform::pixels::pack(255, grey, grey, grey));
+        }
+    }
+    return std::make_shared<CGImage>(w, h, px, true);
+}
+
 // Interlaced PNGs arrive in passes over the whole picture: one within the bound is read whole
 // and averaged; one past it is refused rather than held whole.
 TEST(BoundedDecode, InterlacedPngsAreAveragedWithinTheirBound) {
@@ -410,7 +559,20 @@
     auto decoded = platform::decodeImage(stripes, DecodeBounds{8, 8});
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->image->width(), 8);
-    EXPECT_EQ(platform::pixelAt(decoded->image, 3, 5), (PixelRGBA{128, 128, 128, 255})) << "white and black averaged";
+    EXPECT_EQ(decoded->image->height(), 8);
+    EXPECT_TRUE(nearColour(decoded->image, {128, 128, 128, 255}, 0)) << "white and black averaged";
+
+    // A pattern of 2 x 2 blocks that differs along rows and columns shows pixels that a pass
+    // puts in the wrong place, at the picture's own size and averaged down by two.
+    const auto pattern = [](int x, int y) { return (x / 2 * 3 + y / 2 * 5) % 7 < 3; };
+    const NSData patterned = interlacedGreyPng(20, 12, pattern);
+    const auto expected = greyPicture(20, 12, pattern);
+    auto whole = platform::decodeImage(patterned, DecodeBounds{});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(samePicture(whole->image, expected));
+    auto halved = platform::decodeImage(patterned, DecodeBounds{10, 6});
+    ASSERT_TRUE(halved);
+    EXPECT_TRUE(samePicture(halved->image, blockColours(expected)));
 
     const NSData large = interlacedGreyPng(4100, 4100, [](int, int) { return false; });
     ASSERT_GT(4100ull * 4100, platform::kMaximumInterlacedScaledPixels);
